When an XML data packet has an element in the wrong place, the refusal says only what was expected, such as "expected <row>", and not which element was there. It is most confusing when the element has the right name but sets a default namespace, because the message then seems to contradict the file. The refusal should also name the element found and point out such a namespace, keeping today's wording in front.

Start checks each opening tag against what the current state allows and calls Fail with a fixed text when it does not match: "expected <row>", "the root element is not <datapacket>", "expected </field>" and so on. None of these texts uses the element that was actually read, although rawName and attributes are both at hand. Someone repairing a hand-edited or generated packet learns what the reader wanted, but has to open the file to see what it got.

The namespace case is worse. Start does not compare rawName but the result of Name(rawName, attributes), and Name probably returns a string that matches nothing when the element declares a non-empty default namespace. A root written as <datapacket version="1" xmlns="urn:example"> is then refused with "the root element is not <datapacket>", which looks plainly wrong to anyone reading the file. So the message has to use rawName, the name as the document writes it, and has to mention the xmlns declaration whenever that is present and not empty.

I put this in one member function, Unexpected, which takes the existing text, the raw name and the attributes, and ends in Fail. Extending Fail itself would not work, because it is also called for problems that involve no wrong element, such as a row with more values than there are fields. Unexpected must be [[noreturn]], because the Field and Null cases at the end of the switch have no return after their refusal. I do not quote the namespace URI: it can contain percent escapes such as %2F, which QString::arg could take for place markers if the finished text passes through another formatting step. Saying "with a default namespace (xmlns)" already tells the user which attribute to remove. An element name cannot contain a percent sign, so it is safe to include, and it goes through MessageValue, which is probably what keeps long values short in messages.

With a <rwo> inside <rows>, the reason today is "expected <row>"; it becomes "expected <row>, found <rwo>". For the namespaced root above it becomes "the root element is not <datapacket>, found <datapacket> with a default namespace (xmlns)". A prefixed element such as <p:row> is shown with its prefix, which explains the mismatch by itself. An empty xmlns="" puts the element in no namespace, so it gets no remark. The Value case keeps "a value holds an element", since that complaint is about any element inside a value and not about one element standing in for another.

The old wording stays at the front of each reason, so a check that looks for that part still matches; a check that compares a whole message would have to be looked at. What is accepted or refused does not change. Tests should pin down a misspelled element, a correctly named root with a default namespace, a prefixed element, and an element nested inside <field>, where the reason becomes "expected </field>, found <x>" for a nested <x>.

@@ -547,6 +547,18 @@
         return field;
     }
 
+    // Refuses an element that stands where the packet has something else. It is
+    // named as the document writes it; a default namespace it declares is told
+    // too, as that alone keeps an element of the right name from matching.
+    [[noreturn]] void Unexpected(const QString& why, const XML_Char* rawName, const XML_Char** attributes) const
+    {
+        QString found = QStringLiteral("<%1>").arg(MessageValue(Utf8::Decode(QByteArrayView(rawName))));
+        const XML_Char* space = Find(attributes, "xmlns");
+        if (space && *space != '\0')
+            found += QStringLiteral(" with a default namespace (xmlns)");
+        Fail(QStringLiteral("%1, found %2").arg(why, found));
+    }
+
     void Start(const XML_Char* rawName, const XML_Char** attributes)
     {
         const XML_Char* name = Name(rawName, attributes);
@@ -562,7 +574,7 @@
                 FRows.Appender().AppendNull(static_cast<int>(FField));
                 FState = TState::Null;
             } else {
-                Fail(QStringLiteral("expected <v> or <null/>"));
+                Unexpected(QStringLiteral("expected <v> or <null/>"), rawName, attributes);
             }
             if (*attributes)
                 CheckAttributes(name, attributes, {});
@@ -573,7 +585,7 @@
             return;
         case TState::Rows:
             if (!Is(name, "row"))
-                Fail(QStringLiteral("expected <row>"));
+                Unexpected(QStringLiteral("expected <row>"), rawName, attributes);
             if (*attributes)
                 CheckAttributes(name, attributes, {});
             FField = 0;
@@ -581,7 +593,7 @@
             return;
         case TState::Prolog: {
             if (!Is(name, "datapacket"))
-                Fail(QStringLiteral("the root element is not <datapacket>"));
+                Unexpected(QStringLiteral("the root element is not <datapacket>"), rawName, attributes);
             CheckAttributes(name, attributes, {"version"});
             const QString version = Attribute(attributes, "version");
             if (Collapsed(Find(attributes, "version")) != std::to_string(Version))
@@ -591,32 +603,32 @@
         }
         case TState::Root:
             if (!Is(name, "fields"))
-                Fail(QStringLiteral("expected <fields>"));
+                Unexpected(QStringLiteral("expected <fields>"), rawName, attributes);
             CheckAttributes(name, attributes, {});
             FState = TState::Fields;
             return;
         case TState::Fields:
             if (!Is(name, "field"))
-                Fail(QStringLiteral("expected <field>"));
+                Unexpected(QStringLiteral("expected <field>"), rawName, attributes);
             CheckAttributes(name, attributes, {"name", "type", "size", "precision", "fixed"});
             FFields.push_back(ReadField(attributes, static_cast<int>(FFields.size())));
             FState = TState::Field;
             return;
         case TState::BeforeRows:
             if (!Is(name, "rows"))
-                Fail(QStringLiteral("expected <rows>"));
+                Unexpected(QStringLiteral("expected <rows>"), rawName, attributes);
             CheckAttributes(name, attributes, {});
             FState = TState::Rows;
             return;
         case TState::Value:
             Fail(QStringLiteral("a value holds an element"));
         case TState::Field:
-            Fail(QStringLiteral("expected </field>"));
+            Unexpected(QStringLiteral("expected </field>"), rawName, attributes);
         case TState::Null:
-            Fail(QStringLiteral("expected </null>"));
+            Unexpected(QStringLiteral("expected </null>"), rawName, attributes);
         case TState::AfterRows:
         case TState::Epilog:
-            Fail(QStringLiteral("expected </datapacket>"));
+            Unexpected(QStringLiteral("expected </datapacket>"), rawName, attributes);
         }
     }
 
